A Russian text in this file that contains a character windows-1251 lacks still builds cleanly today, and the user then sees "?" in the caption, menu or log line. Such characters are easily pasted in unnoticed, for example a typographic minus sign or an accent stored as a separate combining mark. The build should refuse a text defined here that windows-1251 cannot represent exactly, and the error should name that text. Characters that windows-1251 does have, including "№", "Ё" and the long dash, must stay usable, and the present texts must come out unchanged.

The TEXT macro expands to a function that holds a function-local static, and that static is filled by text::Cp1251FromUtf8 on the first call. Nothing between the literal in the source and the returned string checks whether the conversion is lossless. The contract of Cp1251FromUtf8 is that a character windows-1251 lacks, and a byte that is not UTF-8, become one "?". That is sensible for data arriving at run time, but for a literal we write ourselves it hides a mistake.

Take SourceLabel, "База - источник данных:", which has a plain ASCII hyphen. If someone retypes it with the typographic minus U+2212, the file still compiles, and the label reads "База ? источник данных:" when the window first asks for it. In an editor the two characters look almost the same, so review is unlikely to catch it. The same happens with a letter stored in decomposed form, where the combining mark turns into a "?" after its base letter.

Every literal is known when the file is compiled, so that is where I want the check. A run-time check inside the function would fire only when the text is first requested, and an error message that is rarely shown could keep its defect for a long time. Making Cp1251FromUtf8 stricter is also wrong, because it is meant for system input as well, where replacement is the documented behaviour. A static_assert in the macro costs nothing at run time and leaves the conversion and the returned reference as they are.

Cp1251FromUtf8 is declared as an ordinary function returning std::string, so a constant expression cannot call it. I therefore need a small constexpr counterpart that only answers yes or no. InCp1251 decides whether a code point has a byte in the code page, and FitsCp1251 decodes the UTF-8 and asks that question for each character. The project already uses std::string_view, so C++17 is available and loops in constexpr functions are fine.

The set of characters has to be the whole code page and not just what the present texts happen to use, otherwise a legitimate "№" or "Ё" would break the build. Above ASCII the Cyrillic block is nearly contiguous: U+0401 to U+045F with U+040D, U+0450 and U+045D missing, which makes 92 characters. The other 35 go into a table, which gives 127 in total. That agrees with windows-1251 having 128 upper byte values, of which 0x98 is unassigned.

The decoder must also reject malformed input, since bad bytes turn into "?" too. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. A three-byte sequence that decodes below 0x800 is overlong as well and is refused. Four-byte sequences need no decoding at all, because the code page has nothing above U+FFFF. A sequence cut off by the end of the string fails the length test before any continuation byte is read.

Two inputs show the arithmetic. The first letter of AppTitle, "П", is the bytes D0 9F: the lead contributes 0x10, and shifting it by six bits and adding 0x1F gives U+041F, which lies in the Cyrillic range, so the text is accepted and converted as today. The minus sign is E2 88 92, which decodes to U+2212. It is neither in the range nor in the table, so FitsCp1251 returns false and the compiler stops, where at present the same literal compiles and yields "?".

The error has to be useful, because these texts sit in a long list of similar lines. I build the static_assert message from the stringised macro argument, so a bad source label reports "SourceLabel has no exact windows-1251 form". The assertion sits inside the generated function, which keeps each use of TEXT a single definition and introduces no further names per text.

The check belongs to this file's macro. RussianToolsTexts.cpp defines its own, so its texts are not covered, and I say so in the comment above the macro instead of leaving a reader to assume otherwise. The check also relies on the compiler storing narrow literals as UTF-8, but Cp1251FromUtf8 already needs exactly that. The comment on introducing a new text should mention the restriction too, since that is where the next author looks.

An ordinary test cannot observe a build failure, and the helpers are in an unnamed namespace, so I pin them with static_asserts beside their definitions. Accepted input should cover "Ё", "№" and the long dash U+2014, which exercises both the range and the table. Rejected input should cover the minus sign, the gap at U+0450, a combining breve and a lone lead byte. Run-time tests of the returned strings should need no change, because the conversion call itself stays the same.

@@ -4,29 +4,93 @@
  * written to the run log, and the messages about opening databases and about backup and restore.
  * Each text stands in the source as UTF-8 and is turned into windows-1251 by Cp1251FromUtf8 on the
  * first call of its function. Later calls return the same stored string, so the conversion runs
- * once per text however often it is asked for.
+ * once per text however often it is asked for. A text that windows-1251 cannot hold exactly does
+ * not compile, since the conversion would silently put "?" in place of the missing character.
  */
 #include "text/RussianTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/Cp1251.h"
 
 namespace ru {
+
+namespace {
+
+// The characters of windows-1251 that are neither ASCII nor in the range U+0401..U+045F.
+constexpr char32_t kCp1251Others[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B5,
+    0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
+    0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122};
+
+constexpr bool InCp1251(char32_t c) {
+  if (c < 0x80) return true;
+  if (c >= 0x0401 && c <= 0x045F) return c != 0x040D && c != 0x0450 && c != 0x045D;
+  for (const char32_t other : kCp1251Others) {
+    if (c == other) return true;
+  }
+  return false;
+}
+
+// Whether the text is well-formed UTF-8 with characters of windows-1251 only. Four-byte sequences
+// are refused undecoded: the code page has no character that needs one.
+constexpr bool FitsCp1251(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      c = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (utf8.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && c < 0x800) return false;  // overlong
+    if (!InCp1251(c)) return false;
+    i += length;
+  }
+  return true;
+}
+
+static_assert(FitsCp1251("\xD0\x81 \xE2\x84\x96 \xE2\x80\x94"));  // U+0401, U+2116, U+2014
+static_assert(!FitsCp1251("\xE2\x88\x92"));                       // U+2212, the minus sign
+static_assert(!FitsCp1251("\xD1\x90"));                           // U+0450, a gap in the range
+static_assert(!FitsCp1251("\xCC\x86"));                           // U+0306, a combining breve
+static_assert(!FitsCp1251("\xD0"));                               // cut off after the lead byte
+
+}  // namespace
 
 // Each use expands to a function with a function-local static, which the language initialises on
 // the first call, exactly once, even when that call comes from several threads or from another
 // file's static initialisers. The returned reference stays valid to the end of the program. A name
 // is callable from other files only when it is also declared through RussianTextList.inc. Defining
 // the same name here and in RussianToolsTexts.cpp would give two definitions at link time. The
-// macro is undefined at the end of the file so that the other file can define its own.
+// macro is undefined at the end of the file so that the other file can define its own. The check
+// against windows-1251 is part of this macro and so covers the texts of this file only.
 #define TEXT(name, utf8)                                     \
   const std::string& name() {                                \
+    static_assert(FitsCp1251(utf8),                          \
+                  #name " has no exact windows-1251 form");  \
     static const std::string s = text::Cp1251FromUtf8(utf8); \
     return s;                                                \
   }
 
 // Some texts hold "\r" inside the string and some log prefixes begin or end with runs of blanks.
 // Both are part of the text as written, so trimming or rewrapping a string changes what is shown
-// or written. A new text needs its line here and its name in RussianTextList.inc.
+// or written. A new text needs its line here and its name in RussianTextList.inc. It may use the
+// characters of windows-1251 only: a typographic minus sign or a combining accent, for example,
+// stops the build with the name of the text.
 TEXT(AppTitle, "Перенос данных")
 TEXT(SourceLabel, "База - источник данных:")
 TEXT(DestLabel, "База - приемник данных:")
